The splash window has a fixed size, and its content lines must share the space between the logo strip and the OK button. When a program supplies more or larger text than that space holds, the block still starts just below the logo and runs down past the top of the button, so text ends up behind the button or outside the window. Text that is too tall should be shown smaller, keeping the proportions between lines while it stays readable. Whatever still does not fit should stop above the button. Content that fits today must look exactly as it does now.

The constructor builds one word-wrapped QLabel per content line, measures it with heightForWidth at kTextWidth, and adds the result to a running height. It then centres the block between kTextTop, which is 90, and the button top, which is 327 - 22 - 28 = 277. That leaves 187 pixels for text. The centring offset is clamped with std::max(0, ...), so a block taller than 187 pixels simply starts at 90.

The clamp protects only the logo side. Nothing limits the other end of the block, so the labels keep stacking downwards with kLineGap between them, whatever lies below. The button is created after the labels and so sits above them in z-order, which means that the text disappears behind it. Text that goes further is cut by the bottom edge of the fixed-size window, wherever that edge happens to fall.

Take three lines whose labels measure 150, 40 and 30 pixels at the full width. With two gaps of 4 the block is 228 pixels high, the offset is clamped to 0, and the labels occupy y 90 to 240, 244 to 284 and 288 to 318. The button occupies 277 to 305. The second label therefore crosses its top edge, and the third lies mostly level with it. Because both the labels and the button are centred horizontally, they really do collide.

I do not want to make the window taller. It calls setFixedSize with kClientWidth and kClientHeight, which are public constants, and the programs' tests construct this form directly, so they may well rely on that size. Moving the button has the same problem. Reducing kLineGap to zero would win only 4 pixels per gap, which does not help with a long paragraph. The font size is what can give enough room, and TStyledLine already carries it as pixelSize.

So the labels are created with their own fonts, exactly as now, and FitFonts then measures the whole block. While it is higher than kTextRoom, every label gets its font again at a smaller scale, 5 per cent less each time, down to 50 per cent. All lines use the same scale, because a heading should remain larger than the text under it. Shrinking only the tallest line would need less reduction overall, but it could turn that relation round.

ScaledFont copies the TStyledLine, changes only pixelSize and passes the copy to StyledFont. The family, the styles and the stretch therefore go through the same function as before. At a scale of 80, a 40-pixel line becomes 32, a 24-pixel line 19 and a 12-pixel line 9, since the integer division rounds down.

A relative limit alone is not enough, because a 12-pixel line at 50 per cent would be 6 pixels and hardly readable. I put a floor of 9 pixels under the scaled size. The floor is the smaller of 9 and the line's own pixelSize, so a line whose content asks for 7 pixels stays at 7 and is never enlarged. The floor means that very small lines stop shrinking while larger ones continue, which bends the proportions a little, but only once readability is at stake.

For the example block, if the heights follow the scale roughly, 85 per cent gives about 187 pixels of text plus 8 of gaps, which is still too much. At 80 per cent the text takes about 176 pixels and the block 184, so it fits and starts at 91. The real heights depend on the font metrics, and a smaller font may also wrap into fewer rows, in which case the block fits at a larger scale. That is why I measure again at each step instead of calculating a scale from the ratio of 187 to 228.

Searching the scales with bisection would save a few measurements, but there are at most ten reduced scales, from 95 down to 50, and a splash has few lines. A plain downward loop also does not depend on the height falling strictly with the scale. Hinting and rounding make that doubtful, and the loop simply takes the first scale that fits.

Some content is too long even at the smallest scale, and it needs a defined result too. The block then starts at 90 as it does today, but each label gets only the height that WholeRowsHeight allows above kButtonTop. With a line spacing of 11, no leading, and a 55-pixel label starting at y 240, the room is 37 pixels, so three rows are kept and the label is 33 pixels high. Cutting at a whole row avoids a strip of half letters just above the button.

The next label in that case would start at 299, where the room is negative. The division then gives a negative row count and the function returns 0, so the label has no height and paints nothing. I keep advancing y by the full measured height and not by the cut one. Otherwise a short line could slip into the leftover pixels and appear to continue a paragraph whose end is missing.

The binary search for the balanced width stays the same, but it has to run after the fonts are settled, because the narrowest width that keeps the height depends on the font. It moves into BalancedWidth and is called during placement. Fixing the size earlier would also be wrong for the measuring, since QLabel takes its minimum width into account in heightForWidth. For this reason setFixedSize comes only after the last measurement of each label.

For content that fits, FitFonts measures once and changes no font. Labels of 40, 20 and 20 pixels give a block of 88, and the first label lands at 90 + 49 = 139 under both the present and the new code, with the same widths, heights and gaps. The button also keeps its rectangle, because kButtonTop is the same expression moved into a named constant. The button and the text limit should share that value, so that they cannot drift apart.

A test should pin down three cases: fitting content keeps its pixel sizes and positions; a block that is moderately too tall ends at or above the top of ButtonOK with smaller fonts; and a very long text leaves no LabelSplash rectangle crossing the button while its font stays at 9 pixels or more. Such tests should compare label geometry with the button's geometry, because exact heights vary with the installed fonts. The contents the two programs use today probably fit already, so their splashes should not change, but that is worth confirming by checking the font sizes of their labels.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed-size splash: a logo scaled to the top strip, the content lines stacked and
  * centred above the OK button, and the button; paintEvent draws the face and bevel behind them.
+ * Lines too tall for the space between the logo and the button are set in smaller fonts, and what
+ * is still too tall at the smallest ones is cut off above the button.
  * The timer is created disabled and enabled by showEvent through FormShow. Its tick or OK disables
  * it and closes the dialog; WA_DeleteOnClose then deletes it, and the destructor deletes the
  * timer.
  */
 #include "forms/SplashForm.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gui/ExtCtrls.h"
@@ -30,9 +35,67 @@
 constexpr int kTextTop = kEdge + TFormSplash::kLogoHeight;
 constexpr int kLineGap = 4;
 constexpr int kTextWidth = 371;
+// Text that does not fit shrinks in steps of kScaleStep per cent, down to kMinScale per cent of its
+// own size. No line shrinks below kMinPixelSize; one that is smaller by itself keeps its size.
+constexpr int kMinScale = 50;
+constexpr int kScaleStep = 5;
+constexpr int kMinPixelSize = 9;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonBottom = 22;
+// The button's top, at y 277, ends the 187 px that the lines share.
+constexpr int kButtonTop = TFormSplash::kClientHeight - kButtonBottom - kButtonHeight;
+constexpr int kTextRoom = kButtonTop - kTextTop;
+
+// The line's font at scale per cent of its pixel size.
+QFont ScaledFont(const TStyledLine& line, int scale) {
+  TStyledLine scaled = line;
+  scaled.pixelSize = std::max(line.pixelSize * scale / 100, std::min(line.pixelSize, kMinPixelSize));
+  return StyledFont(scaled);
+}
+
+// The height of the stacked labels at the full width.
+int BlockHeight(const std::vector<QLabel*>& labels) {
+  // Gaps go only between lines: three lines get two 4-px gaps.
+  int height = kLineGap * std::max(0, static_cast<int>(labels.size()) - 1);
+  for (const QLabel* label : labels) height += label->heightForWidth(kTextWidth);
+  return height;
+}
+
+// Shrinks the fonts of all labels by one common scale until the block fits in kTextRoom or the
+// smallest scale is reached; labels[i] shows lines[i]. Returns the height of the block.
+int FitFonts(const std::vector<QLabel*>& labels, const std::vector<TStyledLine>& lines) {
+  int height = BlockHeight(labels);
+  for (int scale = 100 - kScaleStep; height > kTextRoom && scale >= kMinScale; scale -= kScaleStep) {
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setFont(ScaledFont(lines[i], scale));
+    height = BlockHeight(labels);
+  }
+  return height;
+}
+
+// The narrowest width, no less than a third (123 px), at which the label still fits in tall, its
+// height at the full width, so the wrapped lines come out balanced.
+int BalancedWidth(const QLabel& label, int tall) {
+  int narrow = kTextWidth / 3, wide = kTextWidth;
+  // Invariant: wide always fits in tall; narrow only moves past widths that need more height.
+  while (narrow < wide) {
+    const int mid = (narrow + wide) / 2;
+    if (label.heightForWidth(mid) > tall)
+      narrow = mid + 1;
+    else
+      wide = mid;
+  }
+  return wide;
+}
+
+// tall when it fits in room; otherwise the height of the rows of text that fit whole, 0 for none.
+int WholeRowsHeight(const QLabel& label, int tall, int room) {
+  if (tall <= room) return tall;
+  const QFontMetrics metrics = label.fontMetrics();
+  // The last row has no leading after it.
+  const int rows = (room + metrics.leading()) / metrics.lineSpacing();
+  return rows > 0 ? rows * metrics.lineSpacing() - metrics.leading() : 0;
+}
 
 }  // namespace
 
@@ -61,9 +124,9 @@
   }
 
   // The lines, centred between the logo and the button; a line that wraps is
-  // wrapped into lines of even length.
+  // wrapped into lines of even length. Sizes are fixed only after the fonts are
+  // settled, because a fixed width would change what heightForWidth gives.
   std::vector<QLabel*> labels;
-  int height = 0;
   for (const TStyledLine& line : content.lines) {
     auto* label = new QLabel(ToQString(line.text), this);
     label->setObjectName("LabelSplash");
@@ -74,39 +137,24 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    // tall is the height at the full width. The binary search finds the narrowest width, no less
-    // than a third (123 px), that still fits in that height, so the wrapped lines come out
-    // balanced.
+    labels.push_back(label);
+  }
+  const int height = FitFonts(labels, content.lines);
+  // Centres the block between y 90 and the button top at 327 - 22 - 28 = 277; a block still taller
+  // than those 187 px starts at 90.
+  int y = kTextTop + std::max(0, (kTextRoom - height) / 2);
+  for (QLabel* label : labels) {
     const int tall = label->heightForWidth(kTextWidth);
-    int narrow = kTextWidth / 3, wide = kTextWidth;
-    // Invariant: wide always fits in tall; narrow only moves past widths that need more height.
-    while (narrow < wide) {
-      const int mid = (narrow + wide) / 2;
-      if (label->heightForWidth(mid) > tall)
-        narrow = mid + 1;
-      else
-        wide = mid;
-    }
-    label->setFixedSize(wide, tall);
-    labels.push_back(label);
-    height += tall;
-  }
-  // Gaps go only between lines: three lines get two 4-px gaps.
-  height += kLineGap * std::max(0, static_cast<int>(labels.size()) - 1);
-  const int buttonTop = kClientHeight - kButtonBottom - kButtonHeight;
-  // Centres the block between y 90 and the button top at 327 - 22 - 28 = 277; a block taller than
-  // those 187 px starts at 90.
-  int y = kTextTop + std::max(0, (buttonTop - kTextTop - height) / 2);
-  for (QLabel* label : labels) {
+    label->setFixedSize(BalancedWidth(*label, tall), WholeRowsHeight(*label, tall, kButtonTop - y));
     label->move((kClientWidth - label->width()) / 2, y);
-    y += label->height() + kLineGap;
+    // The full height, even for a label cut short, so that no later line follows a cut one.
+    y += tall + kLineGap;
   }
 
   buttonOK_ = new QPushButton(QString::fromUtf8("&OK"), this);
   buttonOK_->setObjectName("btnOK");
   // x is (411 - 90) / 2 = 160.
-  buttonOK_->setGeometry((kClientWidth - kButtonWidth) / 2, kClientHeight - kButtonBottom - kButtonHeight, kButtonWidth,
-                         kButtonHeight);
+  buttonOK_->setGeometry((kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
   buttonOK_->setFont(SmoothPixelFont("Arial", 13));
   buttonOK_->setDefault(true);
   connect(buttonOK_, &QPushButton::clicked, this, [this] { Guard([this] { btnOKClick(); }); });
